The table of recognised CSV shapes mixes files that are read with files that are refused. Refused entries still spell out a channel, a row count and axis texts that no check compares, so they look like expectations but prove nothing. Keep the two groups apart, so that a refused file states only its error and a mismatch also shows the error's kind. For results-with-target files that are read, also check the chart length and that the record keeps no text rows. Cover the largest accepted result and target value too, since today only the values just past them are tried.

The shapes test holds two kinds of expectation in one table. Some entries describe a file that readCsvData reads, and their record and alert fields are compared. The others describe a file that is refused, and for those the loop compares the error and then leaves the iteration at `if (!s.error.ok()) continue;`. Everything after the error in a refused entry is therefore dead data.

WithoutMeasureDataBeforeTheTitles shows the problem well. Its text contains "Channel:0 x", yet the entry gives noChannel(), a row count of 0 and three empty strings. A reader may conclude that a refused read reports no channel and no rows, but nothing verifies that. I could write channel 1 and row count 5 into that entry and the test would still pass.

The comment on Shape admits this, since it says that failing cases leave the fields empty. That makes the table honest only for someone who has read the comment. It also costs space, because most refused entries spend a second line on values that mean nothing, and the one value that matters, the error, sits in the middle of them.

I considered making refused entries shorter by leaving the trailing fields of Shape out of the initialiser. That would hide the noise but keep the ambiguity, because Shape would still offer fields that are ignored for two thirds of its entries. It could also trigger missing-initialiser warnings, depending on the build flags, which I would have to check. A small factory function for refused shapes has the same weakness, as the loop would still need its early continue.

So I prefer two tests. Shape loses its error field and describes only files that are read. A second test has its own local table with a name, a text and an error, so an entry there cannot claim anything that is not compared. The local unnamed struct follows the style that other tables in these tests already use, and every refused case moves over with its text and its expected error unchanged.

In the loop for files that are read, the comparison with s.error becomes EXPECT_TRUE(r.ok()), because the expected error is always none. CsvReadError::ok() is true exactly when the kind is None. The numbered, WithoutMeasureData and NoDataRows kinds would all fail this check, so it still catches any refusal. I keep the case name and the error number in the message, and I keep EXPECT rather than ASSERT so that one bad shape does not hide the others.

The message for refused files needs more than the number. CsvReadError::of sets the number to 0 for both WithoutMeasureData and NoDataRows. If the reader confused these two, the present message would say " error 0" in either direction, which tells the person reading the failure very little. Printing the kind as an integer next to the number separates them.

Splitting the table also exposes a gap on the side of the files that are read. The target shapes check rowCount, but nothing in this loop looks at the chart, although that is where the rows of such a file go. CsvFileRecord documents that rowCount is the chart length plus one for a results-with-target file, and that its rows are empty in that case. Both statements can be checked for each target shape with two lines, guarded by s.resultsWithTarget.

For TargetFileSwitchesReader the stamps are 08:30 and 08:35, so the expected row count is 6 and the chart length has to be 5. For TargetRowOf256Bytes there is a single stamp, so the row count is 1 and the chart length has to be 0. Today a reader that reported 6 rows but set the chart to another length would pass this loop. With the new check it fails and names the shape.

The second gap is at the numeric limits. The refused entries use 9223372036854775808 for a result and 2147483648 for a target value, and both expect error 6. Each is one past the largest signed value of its width. Nothing in this table tries the largest values themselves, so a comparison that is off by one and refuses them too would go unnoticed. The row length is already covered from both sides, with 236 and 237 filler characters, and the numbers deserve the same treatment.

I therefore add one target shape with the rows 23:58 and 23:59, where the second row holds 9223372036854775807 and 2147483647. Both fit their types, since CTChartWithTarget stores results as std::int64_t and target values as std::int32_t. The stamps are one minute apart, so the chart length is 1 and the row count is 2. Minute 59 also gives an accepted neighbour to TargetMinute60, which expects error 13.

I do not put expectations on the record or chart of a refused read. CsvReadResult is documented as something the window takes over only when it is complete, so what a failed read leaves in it is not a promise. Pinning it down would turn an incidental state into a requirement. The second test says this in its comment, so that nobody later assumes it was forgotten.

The comments have to follow the split. The explanation of the channel, the rows per minute and the 256-byte row stays with the files that are read, while the arithmetic for 257 bytes and for 2^63 and 2^31 moves to the refused files. The introduction of the tests describes one kind of case with an error and optional further fields, which would no longer be true, so it has to describe the two tables. The noChannel helper stays, because ChannelLineOnTheThirdLineIsNotTaken still expects no channel.

What the result should pin down is simple to state. Each refused text gives exactly its error, compared in both kind and number. Each text that is read gives its record and alert fields as before, and a target file also has a chart whose length agrees with its row count. Each file keeps its own name in the temporary folder, because fileName is compared with that name for the shapes that are read. The reader itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests csvview::readCsvData on files written into a temporary CsvFolder. It covers recognising
  * data-log, alert and target files by their fixed lines, the numbered errors for bad content, bad
- * paths and oversized input, and how rows are kept for each line ending and encoding. Each case
- * gives the bytes and the expected CsvReadError. Only when the read succeeds are the returned
- * record, alert and chart compared. csvErrorNumberFromErrno is called directly for errno values
- * that files alone do not produce.
+ * paths and oversized input, and how rows are kept for each line ending and encoding. Shapes that
+ * are read and files refused for their content stand in separate tables: the first give the
+ * expected record, alert and chart length, the second only the expected CsvReadError.
+ * csvErrorNumberFromErrno is called directly for errno values that files alone do not produce.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +32,11 @@
     return std::nullopt;
 }
 
-// One expected reading of a file. The record and alert fields are compared only when error is
-// none, so failing cases leave them empty.
+// One file that is read without error, and what its record and alert then hold. Every field is
+// compared.
 struct Shape {
     const char* name;
     QString text;
-    CsvReadError error;
     bool alert = false;
     bool resultsWithTarget = false;
     std::optional<std::int16_t> channel;
@@ -53,70 +52,31 @@
     using csvtest::kTargetHead;
     // The channel comes from the line after the title: ChannelLineOnTheThirdLine gets none, and 7
     // gives -1. Target files count one row per minute, so 23:58 to 00:02 across midnight gives 5
-    // rows. "2015/01/31 08:30:" is 17 bytes, so with 236 x and ",,0" the row is exactly 256 bytes
-    // and is read, while 237 x is refused. 9223372036854775808 is 2^63 and 2147483648 is 2^31,
-    // each one past the largest signed 64-bit and 32-bit value.
+    // rows. "2015/01/31 08:30:" is 17 bytes, so with 236 x and ",,0" the row is exactly 256 bytes,
+    // the longest that is read. TargetNumbersAtTheirLimits holds the largest signed 64-bit result
+    // and the largest signed 32-bit target value.
     const Shape shapes[] = {
-        {"AlertWorkedExample", kAlertExample, CsvReadError::none(), true, false, 0, 4, "mA",
-         "データ値", "10:00:03,1.6"},
-        {"DataLogOfThreeRows", kDataLogHead + "09:15:00,0.5\n09:15:01,0.75\n09:15:02,1\n",
-         CsvReadError::none(), false, false, 1, 3, "V", QString(), QString()},
+        {"AlertWorkedExample", kAlertExample, true, false, 0, 4, "mA", "データ値", "10:00:03,1.6"},
+        {"DataLogOfThreeRows", kDataLogHead + "09:15:00,0.5\n09:15:01,0.75\n09:15:02,1\n", false,
+         false, 1, 3, "V", QString(), QString()},
         {"ChannelLineOnTheThirdLineIsNotTaken",
          "Korvexデータグラフ化ツール / データログ情報\n\nChannel:1 x\n時刻,V\n1,2\n",
-         CsvReadError::none(), false, false, noChannel(), 1, "V", QString(), QString()},
-        {"ChannelOtherThanZeroOrOne", "title\nChannel:7 x\n時刻,V\n1,2\n", CsvReadError::none(),
-         false, false, std::int16_t{-1}, 1, "V", QString(), QString()},
-        {"WithoutMeasureDataBeforeTheTitles",
-         QStringLiteral("title\nChannel:0 x\nWithout measure Data\n時刻,V\n1,2\n"),
-         CsvReadError::of(Kind::WithoutMeasureData), false, false, noChannel(), 0, QString(),
+         false, false, noChannel(), 1, "V", QString(), QString()},
+        {"ChannelOtherThanZeroOrOne", "title\nChannel:7 x\n時刻,V\n1,2\n", false, false,
+         std::int16_t{-1}, 1, "V", QString(), QString()},
+        {"ExclusionRowsAreLeftOut", kDataLogHead + "1,2\n2,Exclusion\n3,4\nExclusion\n", false,
+         false, 1, 2, "V", QString(), QString()},
+        {"LaterColumnTitlesAreNoRows", kDataLogHead + "1,2\n時刻,A\n3,4\n", false, false, 1, 2, "V",
          QString(), QString()},
-        {"WithoutMeasureDataAfterTheTitles", kDataLogHead + "1,2\nWithout measure Data\n",
-         CsvReadError::of(Kind::WithoutMeasureData), false, false, noChannel(), 0, QString(),
-         QString(), QString()},
-        {"ExclusionRowsAreLeftOut", kDataLogHead + "1,2\n2,Exclusion\n3,4\nExclusion\n",
-         CsvReadError::none(), false, false, 1, 2, "V", QString(), QString()},
-        {"LaterColumnTitlesAreNoRows", kDataLogHead + "1,2\n時刻,A\n3,4\n", CsvReadError::none(),
-         false, false, 1, 2, "V", QString(), QString()},
-        {"NoDataRows", kDataLogHead, CsvReadError::of(Kind::NoDataRows), false, false, noChannel(),
-         0, QString(), QString(), QString()},
-        {"NoColumnTitles", QStringLiteral("a\nb\n"), CsvReadError::of(Kind::NoDataRows), false,
-         false, noChannel(), 0, QString(), QString(), QString()},
-        {"EmptyFile", QString(), CsvReadError::of(Kind::NoDataRows), false, false, noChannel(), 0,
-         QString(), QString(), QString()},
         {"TargetFileSwitchesReader", kTargetHead + "2015/01/31 08:30,,0\n2015/01/31 08:35,12,20\n",
-         CsvReadError::none(), false, true, 0, 6, "実績", QString(), QString()},
-        {"TargetAcrossMidnight", kTargetHead + "2015/01/31 23:58,1,\n2015/02/01 00:02,5,\n",
-         CsvReadError::none(), false, true, 0, 5, "実績", QString(), QString()},
-        {"TargetDayWithoutResults", kTargetHead + "No Data,No Data,???\n",
-         CsvReadError::numbered(13), false, false, noChannel(), 0, QString(), QString(), QString()},
-        {"TargetWithoutRows", kTargetHead, CsvReadError::of(Kind::NoDataRows), false, false,
-         noChannel(), 0, QString(), QString(), QString()},
-        {"TargetRowWithoutBlank", kTargetHead + "08:30,,0\n", CsvReadError::numbered(9), false,
-         false, noChannel(), 0, QString(), QString(), QString()},
-        {"TargetRowWithTwoFields", kTargetHead + "2015/01/31 08:30,1\n", CsvReadError::numbered(9),
-         false, false, noChannel(), 0, QString(), QString(), QString()},
-        {"TargetEmptyRow", kTargetHead + "2015/01/31 08:30,,0\n\n", CsvReadError::numbered(9),
-         false, false, noChannel(), 0, QString(), QString(), QString()},
-        {"TargetHour24", kTargetHead + "2015/01/31 24:00,,0\n", CsvReadError::numbered(13), false,
-         false, noChannel(), 0, QString(), QString(), QString()},
-        {"TargetMinute60", kTargetHead + "2015/01/31 08:60,,0\n", CsvReadError::numbered(13), false,
-         false, noChannel(), 0, QString(), QString(), QString()},
-        {"TargetNegativeHour", kTargetHead + "2015/01/31 -1:00,,0\n", CsvReadError::numbered(13),
-         false, false, noChannel(), 0, QString(), QString(), QString()},
-        {"TargetResultsNotWhole", kTargetHead + "2015/01/31 08:30,1.5,0\n",
-         CsvReadError::numbered(13), false, false, noChannel(), 0, QString(), QString(), QString()},
-        {"TargetResultsBeyond64Bits", kTargetHead + "2015/01/31 08:30,9223372036854775808,\n",
-         CsvReadError::numbered(6), false, false, noChannel(), 0, QString(), QString(), QString()},
-        {"TargetValueBeyond32Bits", kTargetHead + "2015/01/31 08:30,,2147483648\n",
-         CsvReadError::numbered(6), false, false, noChannel(), 0, QString(), QString(), QString()},
+         false, true, 0, 6, "実績", QString(), QString()},
+        {"TargetAcrossMidnight", kTargetHead + "2015/01/31 23:58,1,\n2015/02/01 00:02,5,\n", false,
+         true, 0, 5, "実績", QString(), QString()},
+        {"TargetNumbersAtTheirLimits",
+         kTargetHead + "2015/01/31 23:58,,0\n2015/01/31 23:59,9223372036854775807,2147483647\n",
+         false, true, 0, 2, "実績", QString(), QString()},
         {"TargetRowOf256Bytes", kTargetHead + "2015/01/31 08:30:" + QString(236, 'x') + ",,0\n",
-         CsvReadError::none(), false, true, 0, 1, "実績", QString(), QString()},
-        {"TargetRowLongerThan256Bytes",
-         kTargetHead + "2015/01/31 08:30:" + QString(237, 'x') + ",,0\n", CsvReadError::numbered(7),
-         false, false, noChannel(), 0, QString(), QString(), QString()},
-        {"TargetRowOutsideTheDay",
-         kTargetHead + "2015/01/31 08:30,,0\n2015/01/31 20:00,5,\n2015/01/31 09:00,,10\n",
-         CsvReadError::numbered(9), false, false, noChannel(), 0, QString(), QString(), QString()},
+         false, true, 0, 1, "実績", QString(), QString()},
     };
     CsvFolder folder;
     for (const Shape& s : shapes) {
@@ -125,9 +85,12 @@
         const QString path = folder.write(QString::fromLatin1(s.name) + ".csv", crlfCp932(s.text));
         const CsvReadResult r = readCsvData(path);
         // The returned error number is printed so a mismatch shows what the reader gave.
-        EXPECT_EQ(r.error, s.error) << s.name << " error " << r.error.number;
-        // Failed reads are judged by their error alone.
-        if (!s.error.ok()) continue;
+        EXPECT_TRUE(r.ok()) << s.name << " error " << r.error.number;
+        // A target file's rows go to the chart by minute, so the record keeps none as text.
+        if (s.resultsWithTarget) {
+            EXPECT_EQ(r.chart.getChartLength() + 1, s.rowCount) << s.name;
+            EXPECT_EQ(r.record.rows.size(), 0) << s.name;
+        }
         EXPECT_EQ(r.alert.getIsAlertCSVFile(), s.alert) << s.name;
         EXPECT_EQ(r.record.resultsWithTarget, s.resultsWithTarget) << s.name;
         EXPECT_EQ(r.record.channel, s.channel) << s.name;
@@ -137,6 +100,55 @@
         EXPECT_EQ(r.record.fileName, QString::fromLatin1(s.name)) << s.name;
         EXPECT_EQ(r.alert.getOutputDataType(), s.outputType) << s.name;
         EXPECT_EQ(r.alert.getDetectAlertData(0), s.detected0) << s.name;
+    }
+}
+
+// A refused read is judged by its error alone: what else the result holds is not promised.
+TEST(CsvReaderTest, RefusesBadContentWithItsError) {
+    using csvtest::kDataLogHead;
+    using csvtest::kTargetHead;
+    const CsvReadError withoutData = CsvReadError::of(Kind::WithoutMeasureData);
+    const CsvReadError noRows = CsvReadError::of(Kind::NoDataRows);
+    const auto numbered = CsvReadError::numbered;
+    // 9223372036854775808 is 2^63 and 2147483648 is 2^31, each one past the largest signed 64-bit
+    // and 32-bit value. The row with 237 x is 257 bytes, one more than is read.
+    const struct {
+        const char* name;
+        QString text;
+        CsvReadError error;
+    } cases[] = {
+        {"WithoutMeasureDataBeforeTheTitles",
+         "title\nChannel:0 x\nWithout measure Data\n時刻,V\n1,2\n", withoutData},
+        {"WithoutMeasureDataAfterTheTitles", kDataLogHead + "1,2\nWithout measure Data\n",
+         withoutData},
+        {"NoDataRows", kDataLogHead, noRows},
+        {"NoColumnTitles", "a\nb\n", noRows},
+        {"EmptyFile", QString(), noRows},
+        {"TargetDayWithoutResults", kTargetHead + "No Data,No Data,???\n", numbered(13)},
+        {"TargetWithoutRows", kTargetHead, noRows},
+        {"TargetRowWithoutBlank", kTargetHead + "08:30,,0\n", numbered(9)},
+        {"TargetRowWithTwoFields", kTargetHead + "2015/01/31 08:30,1\n", numbered(9)},
+        {"TargetEmptyRow", kTargetHead + "2015/01/31 08:30,,0\n\n", numbered(9)},
+        {"TargetHour24", kTargetHead + "2015/01/31 24:00,,0\n", numbered(13)},
+        {"TargetMinute60", kTargetHead + "2015/01/31 08:60,,0\n", numbered(13)},
+        {"TargetNegativeHour", kTargetHead + "2015/01/31 -1:00,,0\n", numbered(13)},
+        {"TargetResultsNotWhole", kTargetHead + "2015/01/31 08:30,1.5,0\n", numbered(13)},
+        {"TargetResultsBeyond64Bits", kTargetHead + "2015/01/31 08:30,9223372036854775808,\n",
+         numbered(6)},
+        {"TargetValueBeyond32Bits", kTargetHead + "2015/01/31 08:30,,2147483648\n", numbered(6)},
+        {"TargetRowLongerThan256Bytes",
+         kTargetHead + "2015/01/31 08:30:" + QString(237, 'x') + ",,0\n", numbered(7)},
+        {"TargetRowOutsideTheDay",
+         kTargetHead + "2015/01/31 08:30,,0\n2015/01/31 20:00,5,\n2015/01/31 09:00,,10\n",
+         numbered(9)},
+    };
+    CsvFolder folder;
+    for (const auto& c : cases) {
+        const CsvReadResult r =
+            readCsvData(folder.write(QString::fromLatin1(c.name) + ".csv", crlfCp932(c.text)));
+        // The kind is printed too, because the kinds without a number all have number 0.
+        EXPECT_EQ(r.error, c.error) << c.name << " kind " << static_cast<int>(r.error.kind)
+                                    << " error " << r.error.number;
     }
 }
 
